Errors from the native plugin host often do not say what they are about. When an argument, a call result, an attribute value or an export cannot be converted, the exception does not name it. When a library is not found, neither the paths tried nor the reason the package's own folders were skipped is reported. When an attribute lookup fails, the plugin's own read error is dropped. Please attach this context to the exception as Python exception notes, where the interpreter supports them. Exception types and message texts must stay as they are, because programs may match on them.

The host has several places where it knows more than it tells. It walks the arguments of a call one by one, it knows the name of the export it is converting, and it knows which directories it has looked in. At the moment of failure all of that is dropped, and the user receives a text written by a lower layer that has no idea where the value came from.

The arguments show it best. `to_word` takes only the object, and on failure it passes the converter's error straight to `raise_pending`. For a plugin function `add` called as `add(1, object())`, the text probably reads `cannot pass value of type 'object' to a native plugin`. Neither the position nor the function appears. With two values of the same type in one call, the user has to guess which one was refused.

The same thing happens at the other end of a call. `to_python` forwards the error of `pure_value_to_pyvalue` unchanged, although its caller knows which function or method produced the result, or which attribute was read. In `import_native_plugin`, an export that `convert_pure_value` refuses aborts the whole import without its name being mentioned, so a plugin with many exports has to be searched by hand.

The library search loses information in two steps. `plugin_dirs` clears the Python error when the package cannot be imported, or when its `__file__` or `__path__` cannot be read, and then returns a shorter list. The import afterwards raises `FileNotFoundError` with nothing but the file name. A package that fails to import therefore looks exactly like a library that was never built.

Attribute lookups hide an error as well. A failed `get_plugin_attr` is taken to mean that the name is not an attribute, which is a sound rule because the name may still be a method. If it turns out not to be one, though, the user sees only the `AttributeError`, and a plugin that failed with a useful message has said it to nobody.

Rewriting the messages would be the obvious remedy, but types and texts are what callers and tests match on, and part of the texts belongs to other layers. Exception notes fit better: they travel with the exception and the traceback prints them, while `str()` of the exception is untouched. Chaining through `__cause__` would suit the swallowed errors, but it has no natural way to say "argument 2", and it would hide the exception being handled when an import runs inside an `except` block.

`PyError` makes this straightforward. It holds a normalised exception outside the error indicator, so `add_note` can be called on `value()` without disturbing a pending error. For errors the host forms itself, I can set the text, fetch the error, add the notes and hand it to `raise_pending`. The exception that arrives in Python is the same instance that `set_error_text` caused to be created.

A note is only help, so failing to attach one must never replace the real error. `add_note` exists from Python 3.11 onwards. On an older interpreter the method call fails with an `AttributeError`, which I clear, and the exception goes on as it was. The same path covers a note that cannot be decoded for lack of memory. Paths are byte strings, so the note is decoded with replacement characters instead of being refused.

Successful calls should not pay for this. `to_word` and `to_python` therefore take a callable that builds the note, and it runs only on failure. What the callers pass along is a `Callee` made of two string views. In `object_getattr` I move the plugin's error into an optional and format it only when an `AttributeError` is really raised, because on an object without a `has_attr` hook, a failed read is a normal step on the way to a bound method.

With this in place, `add(1, object())` still raises the same error with the same text, and its notes hold `in argument 2 of native plugin function 'add'`. The position is `args.size() + 1`, read before the word is pushed, so counting starts at 1. For `add(1, b=object())` the note is `in keyword argument 'b' of native plugin function 'add'`, taken from the name that has just been copied into `kw_names`.

For the search, `plugin_dirs` has to return the reason together with the directories. I keep only the first reason, since a later one, such as an unreadable entry of `__path__`, is usually less important than what came before it. A `__file__` that is not a str and a `__path__` that is not a list raise no Python error today and simply shorten the list, so they get a fixed wording. The order of the directories and the rule that the first regular file wins do not change.

If the list is `/opt/a` and `/opt/b` and the target is `http`, the exception is `FileNotFoundError` with its present text, and the notes are `tried '/opt/a/libvelmor_http.so'` and the same for `/opt/b`. If one of these paths is a directory, its note says so, because the search passes over it silently. I test for that only after the search has failed, so a successful import makes no extra file-system query. An empty list gets a note of its own.

Some failures deliberately stay as they are. A `RuntimeError` carrying the plugin's own message and the `SystemExit` for the exit kind come from the plugin, not from a conversion, so I leave them without a note. A missing call pointer already reports both the target and the qualified text. Underscore names are refused before the plugin is asked, so there is no read error to report for them. One visible effect remains: recent pybind11 versions probably include the notes in `error_already_set::what()`, so C++ code that compares that whole string would see them, while code that reads the exception's text would not.

Tests should check `__notes__` together with the unchanged type and `str()`. The cases worth pinning are a bad second positional argument, a bad keyword value, a method call, and an unsupported export. A missing library should be checked with and without an importable package, and so should a directory standing where the library is expected. For attributes, a failed read on an object without `method_call` must carry the plugin's text, while the same failed read must still give a bound method when `method_call` is set and `has_attr` is absent.

@@ -20,6 +20,7 @@
 #include "runtime/value/plugin_values.h"
 #include "runtime/value/py_convert.h"
 #include "runtime/value/py_error.h"
+#include "runtime/value/py_ref.h"
 
 namespace velmor::plugin {
 
@@ -36,7 +37,26 @@
 // NativePluginFn runs call_function; an attribute lookup on a plugin object runs object_getattr,
 // which gives a value or a bound method whose call runs call_method. Both call paths convert the
 // arguments, let the plugin run without the interpreter lock, then take the lock back before
-// touching Python objects again. Failures set a Python error and throw error_already_set.
+// touching Python objects again. Failures set a Python error and throw error_already_set. Where the
+// text of an error does not say which argument, result, attribute, export or search it is about,
+// the host adds that as notes on the exception; its type and text stay as they are.
+
+// The formats of those notes, and the two words for what was called.
+namespace note_text {
+constexpr std::string_view kFunction = "function";
+constexpr std::string_view kMethod = "method";
+constexpr std::string_view kArgument = "in argument {} of native plugin {} '{}'";
+constexpr std::string_view kKeyword = "in keyword argument '{}' of native plugin {} '{}'";
+constexpr std::string_view kResult = "in the result of native plugin {} '{}'";
+constexpr std::string_view kAttribute = "in attribute '{}' of a native plugin object";
+constexpr std::string_view kExport = "in export '{}' of native plugin '{}'";
+constexpr std::string_view kReadFailed = "the plugin could not read it: {}";
+constexpr std::string_view kTried = "tried '{}'";
+constexpr std::string_view kTriedDirectory = "tried '{}', which is a directory";
+constexpr std::string_view kNothingTried = "there was no directory to search";
+constexpr std::string_view kPackageGap = "the package's own folders were not all searched: {}";
+}  // namespace note_text
+
 [[noreturn]] void raise(PyObject* kind, std::string_view text) {
   vm::set_error_text(kind, text);
   throw py::error_already_set();
@@ -49,9 +69,37 @@
   throw py::error_already_set();
 }
 
-PureRef to_word(py::handle object) {
+// Adds one note to an exception that is not pending. A note is only help: when it cannot be added
+// (add_note came with Python 3.11), the exception goes on without it.
+void add_note(const vm::PyError& error, std::string_view text) {
+  vm::PyRef note = vm::PyRef::steal(
+      PyUnicode_DecodeUTF8(text.data(), static_cast<Py_ssize_t>(text.size()), "replace"));
+  vm::PyRef done;
+  if (note) done = vm::PyRef::steal(PyObject_CallMethod(error.value(), "add_note", "O", note.get()));
+  if (!done) PyErr_Clear();
+}
+
+[[noreturn]] void raise_with_notes(PyObject* kind, std::string_view text, const std::vector<std::string>& notes) {
+  vm::set_error_text(kind, text);
+  vm::PyError error = vm::PyError::fetch();
+  for (const std::string& note : notes) add_note(error, note);
+  raise_pending(std::move(error));
+}
+
+// What a call goes to, as the notes name it. Both texts are borrowed.
+struct Callee {
+  std::string_view kind;
+  std::string_view name;
+};
+
+// `describe` makes the note for a failed conversion; it runs only then.
+template <class Describe>
+PureRef to_word(py::handle object, Describe&& describe) {
   auto word = vm::pyobject_to_pure_value(object.ptr());
-  if (!word) raise_pending(std::move(word.error()));
+  if (!word) {
+    add_note(word.error(), describe());
+    raise_pending(std::move(word.error()));
+  }
   return std::move(*word);
 }
 
@@ -67,8 +115,13 @@
 
   // If a conversion throws halfway, the vectors already built are destroyed with the words they
   // hold, so the callers have nothing to undo.
-  CallArgs(const py::args& positional, const py::kwargs& keywords) {
-    for (py::handle item : positional) args.push_back(to_word(item));
+  CallArgs(const Callee& callee, const py::args& positional, const py::kwargs& keywords) {
+    for (py::handle item : positional) {
+      // The note counts from 1; the word is not in args yet when it is made.
+      args.push_back(to_word(item, [&] {
+        return fmt::format(note_text::kArgument, args.size() + 1, callee.kind, callee.name);
+      }));
+    }
     for (auto [key, value] : keywords) {
       if (!PyUnicode_Check(key.ptr())) raise(PyExc_RuntimeError, msg::kKeywordNamesStrings);
       Py_ssize_t size = 0;
@@ -77,7 +130,9 @@
       const char* text = PyUnicode_AsUTF8AndSize(key.ptr(), &size);
       if (!text) throw py::error_already_set();
       kw_names.emplace_back(text, static_cast<size_t>(size));
-      kw_values.push_back(to_word(value));
+      kw_values.push_back(to_word(value, [&] {
+        return fmt::format(note_text::kKeyword, kw_names.back(), callee.kind, callee.name);
+      }));
     }
     // Filled only after the owning vectors have stopped growing, so a reallocation cannot move
     // anything these entries refer to.
@@ -87,8 +142,10 @@
 };
 
 // A result word becomes a Python object; the exit kind raises SystemExit, any other error
-// RuntimeError with its message.
-py::object to_python(PureResult<PureRef> result) {
+// RuntimeError with its message. `describe` makes the note for a word that cannot be converted;
+// the plugin's own errors get none.
+template <class Describe>
+py::object to_python(PureResult<PureRef> result, Describe&& describe) {
   if (!result) {
     const engine::PureVmError& error = result.error();
     if (error.kind == engine::PureVmErrorKind::Exit) {
@@ -100,14 +157,18 @@
     raise(PyExc_RuntimeError, engine::fmt_pure_vm_error(error));
   }
   auto object = vm::pure_value_to_pyvalue(result->release());
-  if (!object) raise_pending(std::move(object.error()));
+  if (!object) {
+    add_note(object.error(), describe());
+    raise_pending(std::move(object.error()));
+  }
   return py::reinterpret_steal<py::object>(object->release());
 }
 
 py::object call_function(const NativePluginFn& fn, const py::args& args, const py::kwargs& kwargs) {
   // Held in an optional so that the words can be dropped at a chosen moment: after the plugin
   // returns and the lock is back, but before the result is converted.
-  std::optional<CallArgs> converted(std::in_place, args, kwargs);
+  const Callee callee{note_text::kFunction, fn.name};
+  std::optional<CallArgs> converted(std::in_place, callee, args, kwargs);
   PureResult<PureRef> result;
   {
     // The inner block ends the unlocked stretch. result is declared outside it so that it survives
@@ -116,7 +177,7 @@
     result = call_plugin_function(fn.call, fn.name, converted->arg_words, converted->kw_pairs, fn.hooks);
   }
   converted.reset();
-  return to_python(std::move(result));
+  return to_python(std::move(result), [&] { return fmt::format(note_text::kResult, callee.kind, callee.name); });
 }
 
 py::object call_method(const NativePluginBoundMethod& method, const py::args& args, const py::kwargs& kwargs) {
@@ -125,7 +186,8 @@
   engine::PluginObject* record = engine::plugin_object_of(method.object.get());
   if (!record) raise(PyExc_RuntimeError, msg::kInvalidPluginObject);
   if (!record->hooks.method_call) raise(PyExc_RuntimeError, fmt::format(msg::kObjectNoMethod, method.name));
-  std::optional<CallArgs> converted(std::in_place, args, kwargs);
+  const Callee callee{note_text::kMethod, method.name};
+  std::optional<CallArgs> converted(std::in_place, callee, args, kwargs);
   PureResult<PureRef> result;
   {
     vm::GilRelease unlocked;
@@ -133,11 +195,18 @@
                                 converted->kw_pairs, record->hooks);
   }
   converted.reset();
-  return to_python(std::move(result));
-}
-
-[[noreturn]] void no_attribute(const std::string& name) {
-  raise(PyExc_AttributeError, fmt::format(msg::kObjectNoAttribute, name));
+  return to_python(std::move(result), [&] { return fmt::format(note_text::kResult, callee.kind, callee.name); });
+}
+
+// `failed_read` is the plugin's error when it was asked for the attribute and could not give it.
+[[noreturn]] void no_attribute(const std::string& name,
+                               const std::optional<engine::PureVmError>& failed_read = std::nullopt) {
+  std::vector<std::string> notes;
+  if (failed_read) {
+    const std::string reason = engine::fmt_pure_vm_error(*failed_read);
+    if (!reason.empty()) notes.push_back(fmt::format(note_text::kReadFailed, reason));
+  }
+  raise_with_notes(PyExc_AttributeError, fmt::format(msg::kObjectNoAttribute, name), notes);
 }
 
 py::object object_getattr(const vm::NativePluginObject& self, const std::string& name) {
@@ -149,72 +218,120 @@
   const engine::ObjectHooks& hooks = record->hooks;
   // A value from get_attr wins. If that hook is missing or its read fails, the name can still turn
   // out to be a method.
+  std::optional<engine::PureVmError> failed_read;
   if (hooks.get_attr) {
     PureResult<PureRef> attr;
     {
       vm::GilRelease unlocked;
       attr = get_plugin_attr(record->handle, hooks.get_attr, name, hooks);
     }
-    // A failed read (the exit kind too) only means the name is not an attribute.
-    if (attr) return to_python(std::move(attr));
-  }
-  if (!hooks.method_call) no_attribute(name);
+    if (attr) return to_python(std::move(attr), [&] { return fmt::format(note_text::kAttribute, name); });
+    // A failed read (the exit kind too) only means the name is not an attribute. Its error is kept
+    // unformatted, for the case that the name is not a method either.
+    failed_read = std::move(attr.error());
+  }
+  if (!hooks.method_call) no_attribute(name, failed_read);
   // Without a has_attr hook every remaining name yields a bound method, so a misspelt one is
   // noticed only when it is called.
-  if (hooks.has_attr && !plugin_has_attr(record->handle, hooks.has_attr, name)) no_attribute(name);
+  if (hooks.has_attr && !plugin_has_attr(record->handle, hooks.has_attr, name)) no_attribute(name, failed_read);
   // The bound method takes its own share of the word, so it stays usable after the Python object
   // it was looked up on is gone.
   return py::cast(NativePluginBoundMethod{name, PureRef::share(self.word())}, py::return_value_policy::move);
 }
 
+// "Type: text" of an error that is not pending; the type alone when the text is empty or unreadable.
+std::string describe_error(const vm::PyError& error) {
+  std::string line = PyExceptionClass_Name(error.type());
+  vm::PyRef text = vm::PyRef::steal(PyObject_Str(error.value()));
+  Py_ssize_t size = 0;
+  const char* utf8 = text ? PyUnicode_AsUTF8AndSize(text.get(), &size) : nullptr;
+  if (!utf8) PyErr_Clear();
+  else if (size > 0) line.append(": ").append(utf8, static_cast<size_t>(size));
+  return line;
+}
+
+struct PluginSearch {
+  std::vector<std::string> dirs;
+  // Why folders of the package are missing from dirs; empty when none is known to be.
+  std::string gap;
+
+  // The first reason is kept.
+  void leave_out(std::string reason) {
+    if (gap.empty()) gap = std::move(reason);
+  }
+  // Clears the pending Python error and takes it as the reason.
+  void leave_out_for_error() { leave_out(describe_error(vm::PyError::fetch())); }
+};
+
+[[noreturn]] void raise_not_found(const std::string& file_name, const PluginSearch& search) {
+  std::vector<std::string> notes;
+  for (const std::string& dir : search.dirs) {
+    const std::string candidate = loader::join_path(dir, file_name);
+    if (loader::is_directory(candidate)) notes.push_back(fmt::format(note_text::kTriedDirectory, candidate));
+    else notes.push_back(fmt::format(note_text::kTried, candidate));
+  }
+  if (search.dirs.empty()) notes.emplace_back(note_text::kNothingTried);
+  if (!search.gap.empty()) notes.push_back(fmt::format(note_text::kPackageGap, search.gap));
+  raise_with_notes(PyExc_FileNotFoundError, fmt::format(msg::kPluginNotFound, file_name), notes);
+}
+
 // The directories searched for a plugin library: VELMOR_STDLIB_PATH, then the velmor package's.
-std::vector<std::string> plugin_dirs() {
-  // The order is the search order. Each failure below clears its Python error and returns what has
-  // been gathered so far, so a missing velmor package only shortens the search.
-  std::vector<std::string> dirs = loader::stdlib_dirs();
+PluginSearch plugin_dirs() {
+  // The order is the search order. Each failure below clears its Python error, records it as the
+  // gap and keeps what has been gathered so far, so a missing package only shortens the search.
+  PluginSearch found{loader::stdlib_dirs(), {}};
   PyObject* package = PyImport_ImportModule("velmor");
   if (!package) {
-    PyErr_Clear();
-    return dirs;
+    found.leave_out_for_error();
+    return found;
   }
   py::object held = py::reinterpret_steal<py::object>(package);
   PyObject* file = PyObject_GetAttrString(package, "__file__");
   if (!file) {
-    PyErr_Clear();
-    return dirs;
+    found.leave_out_for_error();
+    return found;
   }
   // Owns the str for the rest of the function; the text read from it below is a pointer into that
   // object.
   py::object file_held = py::reinterpret_steal<py::object>(file);
-  if (!PyUnicode_Check(file)) return dirs;
+  if (!PyUnicode_Check(file)) {
+    found.leave_out("its __file__ is not a str");
+    return found;
+  }
   const char* text = PyUnicode_AsUTF8(file);
   if (!text) {
-    PyErr_Clear();
-    return dirs;
-  }
-  if (auto parent = loader::parent_path(text)) dirs.push_back(std::move(*parent));
+    found.leave_out_for_error();
+    return found;
+  }
+  if (auto parent = loader::parent_path(text)) found.dirs.push_back(std::move(*parent));
   // Then the package's other search folders: the build's native folder joins them.
   PyObject* search = PyObject_GetAttrString(package, "__path__");
   if (!search) {
-    PyErr_Clear();
-    return dirs;
+    found.leave_out_for_error();
+    return found;
   }
   py::object search_held = py::reinterpret_steal<py::object>(search);
   // Only a real list is walked; the special path object of a namespace package is not one and adds
-  // nothing.
-  if (!PyList_Check(search)) return dirs;
+  // no directory.
+  if (!PyList_Check(search)) {
+    found.leave_out("its __path__ is not a list");
+    return found;
+  }
   for (py::handle entry : py::reinterpret_borrow<py::list>(search)) {
-    if (!PyUnicode_Check(entry.ptr())) continue;
+    if (!PyUnicode_Check(entry.ptr())) {
+      found.leave_out("an entry of its __path__ is not a str");
+      continue;
+    }
     const char* dir = PyUnicode_AsUTF8(entry.ptr());
     if (!dir) {
-      PyErr_Clear();
+      found.leave_out_for_error();
       continue;
     }
     // The package's own directory is usually in __path__ as well. A repeated directory keeps its
     // earlier place.
-    if (std::find(dirs.begin(), dirs.end(), dir) == dirs.end()) dirs.emplace_back(dir);
-  }
-  return dirs;
+    if (std::find(found.dirs.begin(), found.dirs.end(), dir) == found.dirs.end()) found.dirs.emplace_back(dir);
+  }
+  return found;
 }
 
 }  // namespace
@@ -227,15 +344,16 @@
   const std::string file_name = plugin_file_name(target);
   // The first directory holding a regular file of that name wins, so a library in an earlier
   // directory hides one of the same name further on.
+  const PluginSearch search = plugin_dirs();
   std::optional<std::string> path;
-  for (const std::string& dir : plugin_dirs()) {
+  for (const std::string& dir : search.dirs) {
     std::string candidate = loader::join_path(dir, file_name);
     if (loader::is_regular_file(candidate)) {
       path = std::move(candidate);
       break;
     }
   }
-  if (!path) raise(PyExc_FileNotFoundError, fmt::format(msg::kPluginNotFound, file_name));
+  if (!path) raise_not_found(file_name, search);
 
   auto loaded = registry.load_native_plugin(*path, target);
   if (!loaded) raise(PyExc_RuntimeError, engine::fmt_pure_vm_error(loaded.error()));
@@ -263,7 +381,10 @@
       }
     }
     auto value = vm::convert_pure_value(v, nullptr);
-    if (!value) raise_pending(std::move(value.error()));
+    if (!value) {
+      add_note(value.error(), fmt::format(note_text::kExport, name, target));
+      raise_pending(std::move(value.error()));
+    }
     vm::PyRef object = vm::to_pyobject(*value);
     // The converted value is released only after the Python object has been made from it.
     vm::release_value(*value);
